The split tests cover a FILE that cannot be opened in one arrangement: it is absent from disk and stands between two good FILEs. A file that exists but holds zero bytes is not tried, nor is a sheet whose first or last FILE cannot be opened, nor one where no FILE can. Please cover these cases for each loop kind: events, overall indexes, outputs and closed descriptors. A report on a whole FILE should also be checked for carrying no overall index and no output path, because a wrong value there goes unnoticed today.

The framework has to carry on when a FILE of the sheet cannot be opened: it reports the FILE, moves the FILE count on and cuts whatever else it can. ThreeFilesWithTheMiddleOneMissing checks this with a.fake and c.fake on disk and b.fake absent between them. That arrangement is a good start, but it is the easiest one, because a good FILE has been cut before the failure and another follows it.

The limit comes from the way a test describes its sources. FileSpec has a bool named Create, and Build writes a complete fake file when it is true and nothing when it is false. There are therefore two possible states on disk. A file that exists but has no usable content, such as one left by an interrupted copy, cannot be expressed at all.

The zero-byte file matters because it fails at a different point. For an absent path the byte file never opens. For an empty file the byte file opens, and the failure comes only when the format looks for its 16-byte header. At that moment a descriptor is held, so this is where a leak would show. Audio_Splitter promises that its loops close every file on every path, and this path deserves a check.

The position in the sheet matters too. When the first FILE fails, the overall index has to advance past tracks that are never asked for, before any track has been cut. When the last FILE fails, the closing FILE count and the final clean-up follow a failure instead of a finished track. When no FILE opens, the split has to reach its end without having cut anything.

There is a second, smaller gap in Bind. The log line gets its track fields only when TrackIndex is not negative, so a report on a whole FILE is logged as its status and its FILE index. Audio_SplitReport documents OverallIndex as -1 and OutputPath as empty for such a report, yet the log drops both values. A report with TrackIndex -1 and OverallIndex 0 would be logged as "R file-not-opened f0", exactly like a correct one.

For the state on disk I prefer an enum to a second bool. With Create and another flag beside it, a spec could say that the file is not created and is empty, which means nothing. It would also leave two bare literals at the end of an already long brace initialiser. An enum class OnDisk with Audio, Missing and Empty has one value per real state, and the spec of b.fake then says OnDisk::Missing where it now says false.

The new member State stays last in FileSpec and defaults to OnDisk::Audio, so specs that leave it out mean what they mean today. Build switches over the three values. Audio makes the same WriteBytes call as now, Missing writes nothing, and Empty writes an empty vector. The sheet entry and its length are set after the switch in all three cases, so an unreadable FILE still has a known length. The comment above FileSpec names Create, so it has to be rewritten along with the field.

For the report fields I put the checks into Bind and leave the log text alone. Adding the values to the line would change the expected strings of the existing tests without telling a reader more. An else branch that expects IsTrack to be false, OverallIndex to be -1 and OutputPath to be empty applies wherever Bind is used, so a report that a FILE cannot be cut is held to the same rule.

Take a sheet whose first FILE, a.fake, cannot be opened and has two tracks, followed by a 40-frame b.fake with tracks at frames 0 and 15. The log should read "F 0/2", "R file-not-opened f0", "F 1/2", and then go on with "T 2 0" and "T 3 1" and their reports. The outputs are 2.fake with samples 0 to 1500 of b.fake and 3.fake with samples 1500 to 4000. If the failed FILE's tracks were not counted, b.fake's tracks would appear as 0 and 1, in the log and in the file names.

With the present lines I can build that sheet for an absent a.fake only. Setting Create to true for its 30 frames writes a header and 3000 samples, and setting it to false writes no file. With OnDisk::Empty the same spec leaves a file of size 0 at the path, while the sheet still gives a length of 30 frames. The expected events are the same for both states, so one loop over Missing and Empty covers them with a single list.

The rounds of such a loop share the fixture, so each has to start clean. Build appends to Sheet and the callbacks append to Events, so both are emptied first, and the Src and Out folders are removed. Build makes the folders again. Without this the second round would cut a sheet of four FILEs, and its log would follow the log of the first.

I keep the audio layout plain on purpose. The first track of each FILE starts at frame 0, so no track runs on from one FILE into the next. A track that runs on into another FILE is a separate subject, and mixing it in would make a failure harder to read. It also means that the log follows the pattern that the sheet with the absent middle FILE already establishes.

For the last FILE and for the sheet where no FILE opens, I count descriptors before and after Split, and I check that the splitter's input is closed. The sheet without a usable FILE mixes the two states, absent, empty, absent, and expects three reports, no output and no stop. It also checks that the source folder still holds just the empty b.fake at size 0, because a split must neither create an absent source nor write into an empty one.

One assumption still has to be checked: that Fake_Splitter's Open refuses a file with no bytes. It probably does, since a 16-byte header cannot be read from such a file, and SplitStatus describes FileNotOpened as a FILE that could not be opened as the splitter's format. I choose zero bytes over a file with foreign content for that reason, because a check of the length read and a check of the leading "FAKE" would both reject it. ExpectEvents is suitable for all of these logs, since it already allows for tracks that are asked for early when they are cut apart.

@@ -32,15 +32,22 @@
   std::vector<std::pair<int, int>> Indexes;  // (number, CD frames)
 };
 
-// With Create false the FILE stands in the sheet but not on disk. Frames sets both the audio made
-// and the length the sheet is given, at 100 samples a frame.
+// What stands at a FILE's path when the split starts. The sheet names the FILE in every case.
+enum class OnDisk {
+  Audio,    // a whole file of the fake format
+  Missing,  // no file
+  Empty,    // a file of zero bytes, too short for the header
+};
+
+// Frames sets the length the sheet is given and, with OnDisk::Audio, the audio made, at 100
+// samples a frame.
 struct FileSpec {
   std::string Name;
   uint32_t Frames = 0;  // audio length in CD frames
   uint32_t Tag = 2;
   uint8_t Base = 0;     // first sample value
   std::vector<TrackSpec> Tracks;
-  bool Create = true;
+  OnDisk State = OnDisk::Audio;
 };
 
 // What a split should copy from: the fake file without its 16-byte header. A sample is one byte,
@@ -105,7 +112,16 @@
     fs::create_directories(Out);
     for (const FileSpec& spec : files) {
       const fs::path path = Src / spec.Name;
-      if (spec.Create) testsupport::WriteBytes(path, Fake_Splitter::MakeFile(Rate, spec.Tag, spec.Frames * 100, spec.Base));
+      switch (spec.State) {
+        case OnDisk::Audio:
+          testsupport::WriteBytes(path, Fake_Splitter::MakeFile(Rate, spec.Tag, spec.Frames * 100, spec.Base));
+          break;
+        case OnDisk::Missing:
+          break;
+        case OnDisk::Empty:
+          testsupport::WriteBytes(path, {});
+          break;
+      }
       CUE_File* file = Sheet.AddFile(U16(path.string()), CUE_FT_Wave);
       file->Length.SetFrames(static_cast<int>(spec.Frames));
       // Sheet numbers start at 11 in the first FILE and at 21 in the second, so they never match
@@ -137,7 +153,14 @@
       std::string line = std::string("R ") + StatusName(r.Status) + " f" + std::to_string(r.FileIndex);
       // A negative TrackIndex marks a report on a whole FILE, logged without track fields, as in
       // "R file-not-opened f1".
-      if (r.TrackIndex >= 0) line += " t" + std::to_string(r.TrackIndex) + " o" + std::to_string(r.OverallIndex);
+      if (r.TrackIndex >= 0) {
+        line += " t" + std::to_string(r.TrackIndex) + " o" + std::to_string(r.OverallIndex);
+      } else {
+        // The log line leaves these out, so a wrong value would not show there.
+        EXPECT_FALSE(r.IsTrack());
+        EXPECT_EQ(r.OverallIndex, -1);
+        EXPECT_TRUE(r.OutputPath.empty());
+      }
       Events.push_back(line);
       if (r.Status == SplitStatus::Ok) {
         // An Ok report must come after the output is in its final place, since a caller may use
@@ -195,7 +218,7 @@
 TEST_P(SplitFramework, ThreeFilesWithTheMiddleOneMissing) {
   const std::vector<FileSpec> files = {
       {"a.fake", 30, 2, 0, {{{{1, 0}}}, {{{1, 12}}}}},
-      {"b.fake", 30, 2, 50, {{{{1, 0}}}, {{{1, 10}}}}, false},
+      {"b.fake", 30, 2, 50, {{{{1, 0}}}, {{{1, 10}}}}, OnDisk::Missing},
       {"c.fake", 40, 2, 100, {{{{1, 0}}}, {{{0, 17}, {1, 20}}}}},
   };
   Build(files);
@@ -222,6 +245,77 @@
   EXPECT_EQ(FilesIn(Out), (std::set<std::string>{"0.fake", "1.fake", "4.fake", "5.fake"}));
   EXPECT_FALSE(s.IsOpen);
   EXPECT_TRUE(s.TrackTags.IsEmpty());
+}
+
+TEST_P(SplitFramework, FirstFileThatCannotBeOpenedStillCountsItsTracks) {
+  for (const OnDisk state : {OnDisk::Missing, OnDisk::Empty}) {
+    SCOPED_TRACE(state == OnDisk::Missing ? "missing" : "empty");
+    // Sheet, log and folders are shared by the rounds, so each round starts without them.
+    Sheet = CUE_Sheet();
+    Events.clear();
+    fs::remove_all(Src);
+    fs::remove_all(Out);
+    const std::vector<FileSpec> files = {
+        {"a.fake", 30, 2, 0, {{{{1, 0}}}, {{{1, 12}}}}, state},
+        {"b.fake", 40, 2, 100, {{{{1, 0}}}, {{{1, 15}}}}},
+    };
+    Build(files);
+    Fake_Splitter s(GetParam());
+    Bind(s);
+    s.Split(Sheet, false);
+    // The tracks of a.fake are not asked for, but they keep the overall indexes 0 and 1.
+    const std::vector<std::string> expected = {"F 0/2", "R file-not-opened f0", "F 1/2", "T 2 0", "R ok f1 t0 o2",
+                                               "T 3 1", "R ok f1 t1 o3", "F 2/2", "F 2/2"};
+    ExpectEvents(expected);
+    const std::vector<uint8_t> b = SamplesFor(files[1]);
+    EXPECT_EQ(Output(2), Slice(b, 0, 1500));
+    EXPECT_EQ(Output(3), Slice(b, 1500, 4000));
+    EXPECT_EQ(FilesIn(Out), (std::set<std::string>{"2.fake", "3.fake"}));
+  }
+}
+
+TEST_P(SplitFramework, LastFileThatCannotBeOpenedLeavesNothingOpen) {
+  for (const OnDisk state : {OnDisk::Missing, OnDisk::Empty}) {
+    SCOPED_TRACE(state == OnDisk::Missing ? "missing" : "empty");
+    Sheet = CUE_Sheet();
+    Events.clear();
+    fs::remove_all(Src);
+    fs::remove_all(Out);
+    Build({{"a.fake", 30, 2, 0, {{{{1, 0}}}, {{{1, 12}}}}}, {"b.fake", 40, 2, 100, {{{{1, 0}}}, {{{1, 15}}}}, state}});
+    Fake_Splitter s(GetParam());
+    Bind(s);
+    const int descriptors = OpenDescriptors();
+    s.Split(Sheet, false);
+    const std::vector<std::string> expected = {"F 0/2", "T 0 0", "R ok f0 t0 o0", "T 1 1", "R ok f0 t1 o1",
+                                               "F 1/2", "R file-not-opened f1", "F 2/2", "F 2/2"};
+    ExpectEvents(expected);
+    EXPECT_EQ(FilesIn(Out), (std::set<std::string>{"0.fake", "1.fake"}));
+    // No later FILE is opened in its place, so the split itself has to close what it tried last.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_FALSE(s.Input()->IsOpen);
+    EXPECT_TRUE(s.TrackTags.IsEmpty());
+  }
+}
+
+TEST_P(SplitFramework, NoFileCanBeOpened) {
+  Build({{"a.fake", 30, 2, 0, {{{{1, 0}}}, {{{1, 10}}}}, OnDisk::Missing},
+         {"b.fake", 30, 2, 0, {{{{1, 0}}}, {{{1, 10}}}}, OnDisk::Empty},
+         {"c.fake", 30, 2, 0, {{{{1, 0}}}, {{{1, 10}}}}, OnDisk::Missing}});
+  Fake_Splitter s(GetParam());
+  Bind(s);
+  const int descriptors = OpenDescriptors();
+  s.Split(Sheet, false);
+  // Each FILE is reported on its own: one failure does not end the split.
+  const std::vector<std::string> expected = {"F 0/3", "R file-not-opened f0", "F 1/3", "R file-not-opened f1",
+                                             "F 2/3", "R file-not-opened f2", "F 3/3", "F 3/3"};
+  ExpectEvents(expected);
+  EXPECT_FALSE(s.WasStopped());
+  EXPECT_TRUE(FilesIn(Out).empty());
+  // The sources are as before: none was created and the empty one is still empty.
+  EXPECT_EQ(FilesIn(Src), std::set<std::string>{"b.fake"});
+  EXPECT_EQ(fs::file_size(Src / "b.fake"), 0u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_FALSE(s.Input()->IsOpen);
 }
 
 TEST_P(SplitFramework, AddGapsTracksJoinToTheWholeFile) {
